The performance profile spells out the layout of its six scores several times over. The graph has a list of bars plus a separate print order, the table names the same six scores again with its own rows and columns, and the YEAR, MONTH and DAY headings are placed by hand in both. Moving a column or a bar means keeping these places in step, and a slip would put a score under the wrong heading. Describe the periods and reviews once and have both layouts draw from that. Both screens must look exactly as they do now.

The six scores are three periods times two reviews, but nothing in the present code says so. `kBars` is a flat list of six entries, and only its comment explains that back review stands on the left of each pair and that the periods run from year to day. `ShowTable` then builds the same three-by-two arrangement again with a local `Row` struct and six member pointers.

The headings are a third statement of the same facts. The graph prints "YEAR", "MONTH" and "DAY" with three literal calls on row 3, while the table prints them as one line with 16 blanks between the names. Neither heading is tied to the scores below it, so swapping the member pointers of a year entry and a month entry of `kBars` would compile and show month scores under the name YEAR.

`kPrintOrder` and `room` are the more fragile part. `kPrintOrder` holds the indices of `kBars` backwards, and `room` is defined as the distance to the next percentage's column. That distance follows entirely from the neighbouring `column` values, yet it is typed by hand. If someone moves a percentage by one column and forgets the `room` of the bar to its left, an overwide number can run into its neighbour, which is what `ProfileField` is meant to prevent.

I therefore want the structure of the data to match the structure of the screen. A `Period` carries its name, the columns of that name in both layouts, the column of its values in the table, and its two scores. A `Review` carries what its scores share whatever the period: the bar colour, the table row and the table label. A `Score` keeps only what is its own: the member pointer, the two x positions of the bar and the column of the percentage.

The two scores of a period lie in the same order as `kReviews`, back review first, so one index picks both the score and its colour or row. I considered giving `Period` two named fields, `back` and `current`. That reads well in the initialiser, but each loop over the reviews would then need a branch or two copies of its body, which is the repetition I am trying to remove.

A smaller option is to keep `kBars` flat and add a table row and a table column to each entry. It would remove the `Row` struct, but every period's value column would be stored twice and every review's row three times, and the headings would still stand apart. Nesting the scores in the periods avoids this.

The percentages are printed from right to left today: day, month, year, with current before back. I keep that order, because it gives me the room without storing it. When a percentage is printed, the column printed just before it is the one to its right, so the room is `next_column - score.column`. For the first one, `next_column` starts at 41, the column after the last of the graph's 40.

I check this against the numbers in `kBars`. The columns are 7, 11, 18, 22, 29 and 33. From the right, the differences are 41 - 33 = 8, 33 - 29 = 4, 29 - 22 = 7, 22 - 18 = 4, 18 - 11 = 7 and 11 - 7 = 4. These are exactly the six `room` values of today, so the graph loses a hand-kept number and no text changes its width.

An overwide value shows that this matters. Take a `month_back` of 12.34, which is 1234 percent. `UsingForm` gives "%1234", five characters, for the mask "###". The present code passes a room of 4, and `ProfileField` returns "%***" at columns 18 to 21. The new code passes 22 - 18, again 4, and prints the same text at the same column, so it still stops just short of column 22.

An ordinary value goes through both layouts. A `day_current` of .285 is shown in the graph as 29, right-aligned in three columns from column 33 of row 23, and its bar runs from x 253 to x 279 in `kCurrentColour`. In the table it is " 28.5" at row 12, column 61. The new entries hold the same positions: the score has 253, 279 and 33, DAY has the value column 61, and the current review has row 12. The table goes on using `Percentage`, not the rounded `ProfilePercentage`, so its decimal survives.

The table's headings need some arithmetic, because their positions are implied today. "YEAR" starts at column 20 and takes four columns, and 16 blanks put "MONTH" at column 40. That takes five columns, and another 16 blanks put "DAY" at column 61. So the name columns are 20, 40 and 61, while the values stand at 21, 41 and 61. The first two differ by one, which is why `Period` needs both `table_column` and `value_column`. The blanks between the names are no longer printed, which relies on the screen being clear when `ShowTable` starts; that is probably so, and I still have to check it in its caller.

The table can also use `PrintAt`, which prints with `kStay` where the present lines let each print end its line. Each label and value is placed by its own `Locate`, so the cursor position left in between does not matter. The closing message is still printed by its own `Locate(23, 17)`, so the cursor ends where it does now. I also go through the reviews from last to first here, so row 12 is written before row 16 as before.

In the graph I leave the coloured key boxes and the words BACK and CURR alone, since they appear once and nothing else repeats their positions. The sequence around them does matter: the percentages come first, then the bars, then the period names. A negative score draws its bar downwards from the axis and can cover the percentage row, and a very high one can reach the top rows, where the names are then printed over it. Keeping that sequence keeps those extreme screens unchanged as well.

`ShowProfile` keeps its signature, so the main menu calls it as before, and the existing tests of the graph should hold without adjustment. A test for this work should give all six scores different values, because a swapped pair is the likely mistake and equal values would hide it. It should pin row 23 of the graph and rows 8, 12 and 16 of the table. One overwide back score and one overwide current score would also confirm the computed rooms of 4 and 7 or 8.

@@ -18,27 +18,46 @@
 
 constexpr int kAxisLeft = 40, kAxisTop = 28, kAxisBottom = 170, kAxisRight = 300;
 constexpr int kCurrentColour = 1, kBackColour = 3;
+constexpr int kGraphColumns = 40;
 constexpr int kTableRoom = 20;  // the table's values stand 20 columns apart, the last at 61
 
-// `room`: the columns on row 23 from the percentage's column up to the next one's.
-struct Bar {
-  float ScoreSummary::*value;
-  int x_from, x_to, colour, column, room;
+// What the scores of one review share: the colour of their bars, and their row in the table.
+struct Review {
+  int colour, table_row;
+  const char* label;
 };
 
-// Back review on the left of each pair; year, month and day from left to right.
-constexpr Bar kBars[6] = {
-    {&ScoreSummary::year_back, 50, 76, kBackColour, 7, 4},
-    {&ScoreSummary::year_current, 77, 103, kCurrentColour, 11, 7},
-    {&ScoreSummary::month_back, 137, 164, kBackColour, 18, 4},
-    {&ScoreSummary::month_current, 165, 191, kCurrentColour, 22, 7},
-    {&ScoreSummary::day_back, 225, 252, kBackColour, 29, 4},
-    {&ScoreSummary::day_current, 253, 279, kCurrentColour, 33, 8},
+// Back review first: its bar stands on the left of each pair.
+constexpr int kReviewCount = 2;
+constexpr Review kReviews[kReviewCount] = {
+    {kBackColour, 16, "BACK"},
+    {kCurrentColour, 12, "CURRENT"},
 };
 
-// The percentages are printed in this order (day, month, year; current before back); each
-// stands under its own bar.
-constexpr int kPrintOrder[6] = {5, 4, 3, 2, 1, 0};
+// One score: its bar in the graph, and the column of its percentage under the bar.
+struct Score {
+  float ScoreSummary::*value;
+  int x_from, x_to, column;
+};
+
+// One period: the columns of its name in the graph and in the table, the column of its values
+// in the table, and its scores in the order of kReviews.
+struct Period {
+  const char* name;
+  int graph_column, table_column, value_column;
+  Score scores[kReviewCount];
+};
+
+// From left to right.
+constexpr int kPeriodCount = 3;
+constexpr Period kPeriods[kPeriodCount] = {
+    {"YEAR", 9, 20, 21,
+     {{&ScoreSummary::year_back, 50, 76, 7}, {&ScoreSummary::year_current, 77, 103, 11}}},
+    {"MONTH", 19, 40, 41,
+     {{&ScoreSummary::month_back, 137, 164, 18}, {&ScoreSummary::month_current, 165, 191, 22}}},
+    {"DAY", 31, 61, 61,
+     {{&ScoreSummary::day_back, 225, 252, 29}, {&ScoreSummary::day_current, 253, 279, 33}}},
+};
 
 // 100 x a score, multiplied in single precision as the scores are held: 100 x .285 gives 28.5,
 // as the score reads, where double precision gives 28.4999996 and would round the half down.
@@ -51,6 +70,20 @@
 void PrintAt(int row, int column, std::string_view text) {
   console::Locate(row, column);
   console::Print(text, console::kStay);
+}
+
+// The percentages under the bars, from right to left (day, month, year; current before back):
+// each has the room from its own column up to the one printed before it.
+void PrintPercentages(const ScoreSummary& summary) {
+  int next_column = kGraphColumns + 1;
+  for (int p = kPeriodCount - 1; p >= 0; --p) {
+    for (int r = kReviewCount - 1; r >= 0; --r) {
+      const Score& score = kPeriods[p].scores[r];
+      const double percentage = ProfilePercentage(summary.*score.value);
+      PrintAt(23, score.column, ProfileField("###", percentage, next_column - score.column));
+      next_column = score.column;
+    }
+  }
 }
 
 void ShowGraph(const ScoreSummary& summary) {
@@ -66,52 +99,35 @@
   PrintAt(1, 14, "PERFORMANCE PROFILE");
   PrintAt(25, 1, " PrtSc-print graph     SPACE BAR-exit");
 
-  for (int index : kPrintOrder) {
-    const Bar& bar = kBars[index];
-    PrintAt(23, bar.column, ProfileField("###", ProfilePercentage(summary.*bar.value), bar.room));
-  }
+  PrintPercentages(summary);
 
   console::Box(295, 108, 313, 124, kBackColour);
   console::Box(295, 43, 313, 59, kCurrentColour);
   PrintAt(17, 37, "BACK");
   PrintAt(9, 37, "CURR");
 
-  for (const Bar& bar : kBars) {
-    console::Box(bar.x_from, kAxisBottom, bar.x_to,
-                 ProfileBarTop(ProfilePercentage(summary.*bar.value)), bar.colour);
+  for (const Period& period : kPeriods) {
+    for (int r = 0; r < kReviewCount; ++r) {
+      const Score& score = period.scores[r];
+      console::Box(score.x_from, kAxisBottom, score.x_to,
+                   ProfileBarTop(ProfilePercentage(summary.*score.value)), kReviews[r].colour);
+    }
   }
 
-  PrintAt(3, 9, "YEAR");
-  PrintAt(3, 19, "MONTH");
-  PrintAt(3, 31, "DAY");
+  for (const Period& period : kPeriods) PrintAt(3, period.graph_column, period.name);
 }
 
 void ShowTable(const ScoreSummary& summary) {
   console::Locate(4, 30, console::Cursor::kHide);
   console::Print("PERFORMANCE PROFILE");
-  console::Locate(8, 20);
-  console::Print("YEAR", std::string(16, ' '), "MONTH", std::string(16, ' '), "DAY");
+  for (const Period& period : kPeriods) PrintAt(8, period.table_column, period.name);
 
-  struct Row {
-    int row;
-    const char* label;
-    float ScoreSummary::*year;
-    float ScoreSummary::*month;
-    float ScoreSummary::*day;
-  };
-  const Row rows[2] = {
-      {12, "CURRENT", &ScoreSummary::year_current, &ScoreSummary::month_current,
-       &ScoreSummary::day_current},
-      {16, "BACK", &ScoreSummary::year_back, &ScoreSummary::month_back, &ScoreSummary::day_back},
-  };
-  for (const Row& row : rows) {
-    console::Locate(row.row, 10);
-    console::Print(row.label);
-    const float ScoreSummary::*values[3] = {row.year, row.month, row.day};
-    const int columns[3] = {21, 41, 61};
-    for (int i = 0; i < 3; ++i) {
-      console::Locate(row.row, columns[i]);
-      console::Print(ProfileField("###.#", Percentage(summary.*values[i]), kTableRoom));
+  for (int r = kReviewCount - 1; r >= 0; --r) {  // current review above back review
+    const Review& review = kReviews[r];
+    PrintAt(review.table_row, 10, review.label);
+    for (const Period& period : kPeriods) {
+      const double percentage = Percentage(summary.*period.scores[r].value);
+      PrintAt(review.table_row, period.value_column, ProfileField("###.#", percentage, kTableRoom));
     }
   }
   console::Locate(23, 17);
